The blit context tests mostly look at single table entries or at the stored palette, so a rebuild that stops halfway, mixes two palettes or keeps the wrong pixel format could still pass. After a palette is taken, after a flag change and after a refused flag change, the tests should compare the whole of each table that the current mode uses with the table builders' result for the same palette. They should also cover a table that goes unused while the palette changes and is then needed again. A failed table comparison should tell which entry is wrong.

A BlitContext carries up to three derived pieces of data: the stored palette, a colour table of 256 pixels and a pair table of 65536 entries. What a blit puts on the surface is only as good as those tables. The present tests check them unevenly. Some places compare a full block with memcmp, while others read one or two entries and trust the rest.

The switch between the two 16-bit formats shows the weakness best. The palette there is black except for entry 0, which is white, and the test reads colorTable[0] and pair entry 1. The white entry goes from 0xFFFF to 0x7FFF and the white and black pair from 0x7BEF to 0x3DEF. A rebuild that converts just the start of each table satisfies all four checks.

The palette itself hides the problem too. A pair of two black entries is 0x0000 in 5-5-5 and in 5-6-5 alike, so reading more entries of that same palette would gain little. I therefore fill the palette with RandomPalette(5) and then set entry 0 to white and entry 1 to black. The four written-out values stay valid, and the other entries now differ between the formats wherever their channels are large enough. A colour of 8, 8, 8, for example, is 0x0421 in one format and 0x0841 in the other.

The comparison belongs in one helper, ExpectTablesOf, which takes a context and the palette it should hold. It checks the stored palette first, then the colour table in 16-bit modes and the pair table in smoothing modes. The expected values come from BuildColorTable555, BuildColorTable565 and the three pair table builders. That is already how the smoothing test gets its expected data, but it does so with local vectors for two of the three builders and leaves out BuildPairTable555.

I could copy those local vectors into each test instead. That would repeat the choice of builder in every test, and the choice depends on both the mode and the format bits. One helper makes the choice once. It reads mode and flags from the context, so it also checks that mode equals BlitModeOfFlags of the flags. The tests still state separately which flags they expect, because a helper that only follows the context cannot notice that the flags themselves are wrong.

The helper deliberately leaves out a table that the current mode does not use. The record has a generation number for each table beside paletteGeneration, which suggests that a table may lag until it is needed. Demanding a current pair table in plain doubling would pin down a cost that the interface does not promise. For a table in use, I do require its generation to equal paletteGeneration, since that number names the palette the table was made from.

This lag is also the most interesting case without coverage. Take a context opened with 0xC0000004 that has its first palette. It changes to 0x80000002, takes a second palette, and then changes to 0x80000004. The pair table may still stand at generation 1 in 5-6-5, while the palette is at generation 2 and the format is 5-5-5. The last change has to rebuild the pairs from the stored colours, because the caller gives no palette at that point.

I write that as a walk through a list of steps in a single context. A fresh context per step would lose exactly the leftovers that matter. Each step changes the flags and compares the tables with the palette held so far, and a nonzero seed then brings a new palette and a second comparison. The walk also passes through 0x2, where neither table is in use, and it reaches smoothing at both entry widths. I leave out taking a palette in that plain 8-bit mode, because the walk does not need it.

Refused flag changes need colours as well. With no palette taken there is nothing to rebuild from, so a check of that kind says little about the tables. The new cases give a palette first, ask for flags that must be refused, and then compare the tables under the old flags. They also offer the same palette again and expect 0, so the refusal has not made the context forget what it holds. A context opened with 0xC0000004 has every table reserved, and for that one the refused value is 0x40000000, the format with only bit 30 set.

A palette that replaces another one deserves the same treatment. Three palettes in a row, random, grey and random again, go into one context under five flag words. After each, the generation must have grown by one and the tables must match in full. The first-palette test gains the comparison after its all-black palette and after the change of byte 767, where until now only colorTable[255] is read.

The case where flags change before any palette currently ends at pairTableBits being 0. That shows that nothing is built early, but not that the right thing is built later. I continue it with a first palette under 0x4, which returns 8 and must give the 8-bit pairs. Going back to 0xC0000004 must then produce both the colour table and the 16-bit pairs from the stored palette.

The layout cases compare the stored palette only. Tables built from the caller's raw bytes instead of the converted triplets would pass them. The helper covers the colour table there, and a second context with 0xC0000004 covers the pairs for the same layouts. In the truncation test, the helper adds the entries after the written-out cases, which are black.

Failure output matters once 65536 entries are compared. A memcmp result that is not 0 says only that something differs. FirstDifference returns the position of the first wrong entry, or the count when the tables are equal. A pair table that goes wrong at position 300 then reports 300 against 65536, and 300 is row 1, column 44. A direct comparison of two vectors would need a copy of the context's memory and would print long runs of numbers. With std::mismatch doing this work, memcmp has no use left here, so the <algorithm> header takes the place of <cstring>.

No existing expectation becomes weaker. The three memcmp calls in the smoothing test turn into comparisons of the same entries, and the explicit checks of pairTableBits and of generation 1 stay. The added cost is mostly the 8-bit pair builder, which runs a few more times and probably searches the palette for each pair. I keep the number of 8-bit smoothing steps small for that reason.

@@ -3,11 +3,12 @@
  * palette and flag changes. Tables are reserved at open, colours enter through
  * QuorbBlitSetPalette, and QuorbBlitSetFlags may then rebuild tables from the stored palette, but
  * only within what open reserved. The generation counters tell whether a palette was taken.
- * Expected pair tables come from running the table builders directly on the same palette.
+ * Expected colour and pair tables come from running the table builders directly on the same
+ * palette; ExpectTablesOf compares them in full with the tables that the current mode reads.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,56 @@
 #include "platform/aligned_memory.h"
 
 namespace {
+
+// Position of the first entry in which two tables of count entries differ, or count when they are
+// equal. A failed check then names the wrong entry.
+template <typename Entry>
+size_t FirstDifference(const Entry* actual, const Entry* expected, size_t count) {
+    return static_cast<size_t>(std::mismatch(actual, actual + count, expected).first - actual);
+}
+
+void ExpectColorTableOf(const BlitContext* context, const Palette& palette) {
+    ASSERT_NE(context->colorTable, nullptr);
+    EXPECT_EQ(context->colorTableGeneration, context->paletteGeneration);
+    std::vector<uint16_t> expected(256);
+    if ((context->flags & BlitFormatMask) == BlitFormatRgb16)
+        BuildColorTable565(expected.data(), palette.data());
+    else
+        BuildColorTable555(expected.data(), palette.data());
+    EXPECT_EQ(FirstDifference(context->colorTable, expected.data(), expected.size()),
+              expected.size());
+}
+
+void ExpectPairTableOf(const BlitContext* context, const Palette& palette) {
+    ASSERT_NE(context->pairTable, nullptr);
+    EXPECT_EQ(context->pairTableGeneration, context->paletteGeneration);
+    if (!IsSixteenBitMode(context->mode)) {
+        std::vector<uint8_t> expected(kPairTableEntries);
+        BuildPairTable8(expected.data(), palette.data());
+        EXPECT_EQ(context->pairTableBits, 8u);
+        EXPECT_EQ(FirstDifference(context->pairTable, expected.data(), expected.size()),
+                  expected.size());
+        return;
+    }
+    std::vector<uint16_t> expected(kPairTableEntries);
+    if ((context->flags & BlitFormatMask) == BlitFormatRgb16)
+        BuildPairTable565(expected.data(), palette.data());
+    else
+        BuildPairTable555(expected.data(), palette.data());
+    EXPECT_EQ(context->pairTableBits, 16u);
+    EXPECT_EQ(FirstDifference(PairTable16(context), expected.data(), expected.size()),
+              expected.size());
+}
+
+// Checks that the context holds palette and that every table its mode reads was built from it. A
+// table the mode does not read may lag behind, so it is not looked at here.
+void ExpectTablesOf(const BlitContext* context, const Palette& palette) {
+    ASSERT_NE(context->palette, nullptr);
+    EXPECT_EQ(context->mode, BlitModeOfFlags(context->flags));
+    EXPECT_EQ(FirstDifference(context->palette, palette.data(), palette.size()), palette.size());
+    if (IsSixteenBitMode(context->mode)) ExpectColorTableOf(context, palette);
+    if (IsSmoothingMode(context->mode)) ExpectPairTableOf(context, palette);
+}
 
 // The three booleans say which context pointers must be non-null right after open.
 struct ModeCase {
@@ -123,6 +174,28 @@
     }
 }
 
+// With colours stored, a table rebuilt for refused flags would no longer fit the flags that stay
+// in force. The last case has all tables reserved and is refused for its format alone.
+TEST(BlitContext, RefusedFlagsLeaveTheTablesAlone) {
+    const FlagChange cases[] = {
+        {0x80000000u, 0x4, 0}, {0xC0000000u, 0x80000004u, 0}, {0x4, 0xC0000000u, 0},
+        {0x4, 0x80000004u, 0}, {0xC0000004u, 0x40000000u, 0},
+    };
+    const Palette palette = RandomPalette(2);
+    for (const FlagChange& c : cases) {
+        SCOPED_TRACE(c.openFlags);
+        SCOPED_TRACE(c.newFlags);
+        ContextHolder holder(c.openFlags);
+        EXPECT_NE(QuorbBlitSetPalette(holder.context, palette.data(), 0), 0);
+        EXPECT_EQ(QuorbBlitSetFlags(holder.context, c.newFlags), c.result);
+        EXPECT_EQ(holder.context->flags, c.openFlags);
+        ExpectTablesOf(holder.context, palette);
+        // The stored palette still counts as the current one.
+        EXPECT_EQ(QuorbBlitSetPalette(holder.context, palette.data(), 0), 0);
+        EXPECT_EQ(holder.context->paletteGeneration, 1u);
+    }
+}
+
 // The result is 0 where no palette is kept, the pair width in bits where smoothing is on, and
 // otherwise the mode. An 8 is therefore ambiguous: for 0x4 it is the width, for 0x80000008 the
 // mode.
@@ -139,6 +212,8 @@
         SCOPED_TRACE(c.flags);
         ContextHolder holder(c.flags);
         EXPECT_EQ(QuorbBlitSetPalette(holder.context, palette.data(), 0), c.result);
+        // A result other than 0 says that the palette was taken, so the tables must follow it.
+        if (c.result != 0) ExpectTablesOf(holder.context, palette);
     }
 }
 
@@ -152,6 +227,7 @@
     EXPECT_EQ(QuorbBlitSetPalette(context, black.data(), 0), 6);
     EXPECT_EQ(context->paletteGeneration, 1u);
     EXPECT_EQ(context->firstPalette, 0u);
+    ExpectTablesOf(context, black);
     EXPECT_EQ(QuorbBlitSetPalette(context, black.data(), 0), 0);
     EXPECT_EQ(context->paletteGeneration, 1u);
 
@@ -162,6 +238,25 @@
     EXPECT_EQ(context->paletteGeneration, 2u);
     EXPECT_EQ(context->colorTableGeneration, 2u);
     EXPECT_EQ(context->colorTable[255], 0x0001);
+    ExpectTablesOf(context, black);
+}
+
+// The palettes follow one another in a single context, so entries left over from the palette
+// before show up as differences.
+TEST(BlitContext, EachNewPaletteRebuildsTheTablesInFull) {
+    const Palette palettes[] = {RandomPalette(3), GreyPalette(), RandomPalette(4)};
+    for (uint32_t flags : {0x4u, 0x80000000u, 0xC0000002u, 0x80000004u, 0xC0000004u}) {
+        SCOPED_TRACE(flags);
+        ContextHolder holder(flags);
+        uint32_t generation = 0;
+        for (const Palette& palette : palettes) {
+            ++generation;
+            SCOPED_TRACE(generation);
+            EXPECT_NE(QuorbBlitSetPalette(holder.context, palette.data(), 0), 0);
+            EXPECT_EQ(holder.context->paletteGeneration, generation);
+            ExpectTablesOf(holder.context, palette);
+        }
+    }
 }
 
 struct PixelCase {
@@ -190,47 +285,54 @@
             EXPECT_EQ(holder.context->colorTable[i],
                       format == BlitFormatRgb15 ? cases[i].rgb15 : cases[i].rgb16)
                 << i;
+        // Covers the black entries after the cases as well.
+        ExpectTablesOf(holder.context, palette);
     }
 }
 
 // No second palette is given, so QuorbBlitSetFlags itself must rebuild both tables from the stored
 // one.
 TEST(BlitContext, SwitchingBetweenSixteenBitFormatsRebuildsTables) {
-    Palette palette(768, 0);
+    // Entries 0 and 1 are white and black for the values written out below. The others are random,
+    // because black ones would give 0x0000 in both formats and hide a missing rebuild.
+    Palette palette = RandomPalette(5);
     palette[0] = palette[1] = palette[2] = 255;
+    palette[3] = palette[4] = palette[5] = 0;
     ContextHolder holder(0xC0000004u);
     QuorbBlitSetPalette(holder.context, palette.data(), 0);
     EXPECT_EQ(holder.context->colorTable[0], 0xFFFF);
     EXPECT_EQ(PairTable16(holder.context)[1], 0x7BEF);  // white and black: 127 per channel
+    ExpectTablesOf(holder.context, palette);
     EXPECT_EQ(QuorbBlitSetFlags(holder.context, 0x80000004u), 1);
     EXPECT_EQ(holder.context->colorTable[0], 0x7FFF);
     // 127 >> 3 = 15 in each field: 0x3C00 + 0x01E0 + 0x000F = 0x3DEF.
     EXPECT_EQ(PairTable16(holder.context)[1], 0x3DEF);
+    ExpectTablesOf(holder.context, palette);
+    // And back again, which is a change of format like the first.
+    EXPECT_EQ(QuorbBlitSetFlags(holder.context, 0xC0000004u), 1);
+    ExpectTablesOf(holder.context, palette);
 }
 
 // One block of memory serves both widths: 65536 pairs take 65536 bytes at 8 bits and 131072 at 16.
 // Reserving the larger size at open is what lets the flags go down to 8-bit smoothing and back.
 TEST(BlitContext, SmoothingSwitchesRebuildThePairTableWithTheOtherWidth) {
     const Palette palette = RandomPalette(7);
-    std::vector<uint8_t> expected8(65536);
-    std::vector<uint16_t> expected565(65536);
-    BuildPairTable8(expected8.data(), palette.data());
-    BuildPairTable565(expected565.data(), palette.data());
-
     ContextHolder holder(0xC0000004u);
     BlitContext* context = holder.context;
     EXPECT_EQ(QuorbBlitSetPalette(context, palette.data(), 0), 16);
+    EXPECT_EQ(context->mode, 9u);
     EXPECT_EQ(context->pairTableBits, 16u);
-    EXPECT_EQ(std::memcmp(context->pairTable, expected565.data(), 131072), 0);
+    ExpectTablesOf(context, palette);
 
     EXPECT_EQ(QuorbBlitSetFlags(context, 0x4), 1);
     EXPECT_EQ(context->mode, 3u);
     EXPECT_EQ(context->pairTableBits, 8u);
-    EXPECT_EQ(std::memcmp(context->pairTable, expected8.data(), 65536), 0);
+    ExpectTablesOf(context, palette);
 
     EXPECT_EQ(QuorbBlitSetFlags(context, 0xC0000004u), 1);
+    EXPECT_EQ(context->mode, 9u);
     EXPECT_EQ(context->pairTableBits, 16u);
-    EXPECT_EQ(std::memcmp(context->pairTable, expected565.data(), 131072), 0);
+    ExpectTablesOf(context, palette);
     // Still 1 after three builds, because the number names the palette the table was made from and
     // does not count rebuilds.
     EXPECT_EQ(context->pairTableGeneration, 1u);
@@ -242,6 +344,56 @@
     ContextHolder holder(0xC0000004u);
     EXPECT_EQ(QuorbBlitSetFlags(holder.context, 0x4), 1);
     EXPECT_EQ(holder.context->pairTableBits, 0u);
+
+    // The first palette then builds for the mode in force and not for the one of the open.
+    const Palette palette = RandomPalette(8);
+    EXPECT_EQ(QuorbBlitSetPalette(holder.context, palette.data(), 0), 8);
+    ExpectTablesOf(holder.context, palette);
+    // Back in the mode of the open, the stored palette has to give the 16-bit tables.
+    EXPECT_EQ(QuorbBlitSetFlags(holder.context, 0xC0000004u), 1);
+    ExpectTablesOf(holder.context, palette);
+}
+
+// One step changes the flags and then, unless the seed is 0, gives a new random palette.
+struct TableStep {
+    uint32_t flags;
+    uint32_t paletteSeed;
+};
+
+// While a mode does not read a table, the table may fall behind in palette, format or entry width.
+// The flag change that brings it back into use has to catch up from the stored palette. All steps
+// run in one context, since a new one would have no old tables to fall back on.
+TEST(BlitContext, TablesOutOfUseAreRightWhenAModeReadsThemAgain) {
+    const TableStep steps[] = {
+        {0x80000002u, 11},  // no smoothing, so the pairs may stay at the first palette
+        {0x80000004u, 0},   // pairs of palette 11, in 5-5-5 for the first time
+        {0x4, 12},          // 8-bit, so the colour table may stay at palette 11
+        {0xC0000000u, 0},   // colours of palette 12, in the other format
+        {0x2, 0},           // reads neither table
+        {0xC0000004u, 0},   // the pairs were last needed with 8-bit entries
+        {0x80000008u, 13},  // the pairs may fall behind once more
+        {0x4, 0},           // 8-bit pairs of palette 13
+    };
+    ContextHolder holder(0xC0000004u);
+    BlitContext* context = holder.context;
+    Palette palette = RandomPalette(10);
+    uint32_t generation = 1;
+    EXPECT_EQ(QuorbBlitSetPalette(context, palette.data(), 0), 16);
+    ExpectTablesOf(context, palette);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QuorbBlitSetFlags(context, steps[i].flags), 1);
+        EXPECT_EQ(context->flags, steps[i].flags);
+        ExpectTablesOf(context, palette);
+        if (steps[i].paletteSeed != 0) {
+            palette = RandomPalette(steps[i].paletteSeed);
+            ++generation;
+            EXPECT_NE(QuorbBlitSetPalette(context, palette.data(), 0), 0);
+            ExpectTablesOf(context, palette);
+        }
+        // Flag changes alone do not count as a new palette.
+        EXPECT_EQ(context->paletteGeneration, generation);
+    }
 }
 
 // Each case writes palette entry i (red i, green 255 - i, blue i ^ 0x5A) in
@@ -295,7 +447,11 @@
         // smoothing do not.
         ContextHolder holder(0x80000000u);
         EXPECT_EQ(QuorbBlitSetPalette(holder.context, entries.data(), c.layout), 6);
-        EXPECT_EQ(std::memcmp(holder.context->palette, expected.data(), 768), 0);
+        // The tables too must come from the converted colours and not from the caller's bytes.
+        ExpectTablesOf(holder.context, expected);
+        ContextHolder smoothing(0xC0000004u);
+        EXPECT_EQ(QuorbBlitSetPalette(smoothing.context, entries.data(), c.layout), 16);
+        ExpectTablesOf(smoothing.context, expected);
     }
 }
 
